The NetConnect tests drive the connect of a shared loop, the one that goes in steps, only where a name has both an IPv6 and an IPv4 address and one of them listens. Please cover the stepping connect for a refused port, for TCP leaving the UDP slots alone, for the UDP port pairs and for a name that does not resolve. Also cover a lookup that is slow to answer and one abandoned before it answers. A loop serves other sessions meanwhile, so a blocking lookup or a leaked socket there matters. Keep the existing blocking checks.

A session can connect in two ways. The blocking way is initsock2ConnectServer, and the stepping way is start_open followed by open_step after each wait. The comment in session/connection.h says that kDone and kFailed leave the session as open does, which is a promise about session state that a test can check directly.

At present RefusedClosesAllSlots, TcpLeavesUdpSlotsAlone and UdpOpensTwoEvenPortPairs all call initsock2ConnectServer and nothing else. The stepping driver, open_in_steps, has its call in the test with the two address families, where every case ends in a successful connect. So the promise for kFailed is not checked there at all, and the one for kDone is checked for the family, the address and the socket mode, but not for the port numbers.

The cause is partly the layout of the file. open_in_steps is defined after the refused and TCP tests, so they cannot call it, and it keeps its Connected record to itself, so no test can read from that record why a stepping connect failed or what it reached. I move the loop up into the unnamed namespace as finish_in_steps, which takes the Want to go on from and the caller's record. connect_server then chooses between the two ways.

The loop itself keeps its behaviour: at most 50 rounds, a poll of one second each, the descriptor asked for again in every round, and -1 both for a failure and for running out of rounds. Taking the Want as a parameter is what lets a test make the first step itself, look at the state in between, and then hand the rest to the same loop.

I consider a parameterised gtest suite, but it would change the names of existing tests, and the two-family test already runs both ways with a plain loop over steps and a SCOPED_TRACE. Using that same form in the other tests keeps one idiom in the file, and a failure still says whether it happened blocking or in steps.

For the refused port, take a closed port on 127.0.0.1 with UDP transport. Today the blocking call returns -1 and leaves rtspSock at -1, videoSock at 0 and audioSock at 0, and nothing asks what the stepping connect leaves. With the change both ways must give exactly these values, and in steps the record's error.reason must also be TOVANTA_CONNECT_REFUSED. A stepping connect that forgot to close its socket would show a positive rtspSock here.

I keep the checks of the two log lines, "Connecting " and "Connect server failed.", for the blocking way only. The header promises equal session state, not equal log text, and a test should not invent a rule that the library does not state. The stepping way probably logs the same lines, but the reason in the record is the better thing to pin down, because it is what the header says a failed step provides.

The TCP test puts 7 into videoClientPort[0] and expects it to survive. In steps the same marker has to survive too, together with videoSock and audioSock at 0 and udpDestAddr at "127.0.0.1". This catches a stepping connect that opens the UDP sockets without looking at the transport.

For UDP, the present test compares only the video RTP socket with its port number. The session also holds RTCP sockets, which belong on the port one above, so I compare all four sockets with the four client ports in both ways. If videoClientPort[0] is 42000, for example, videoRtcpSock must be bound to 42001. In steps the record's clientPort must agree with the session as well, since both describe the same sockets.

The second set-up in that test stays blocking. It checks that initsock2ConnectServer closes the first sockets before it opens new ones. The header says how a stepping connect leaves the session when it ends, but it does not say what start_open does with sockets that are still open, so I do not assert anything about that.

A failing name needs a resolver that answers without the network. two_family_resolver already returns EAI_NONAME when g_order gives no address, so clearing g_order is enough. In steps the reason must equal resolve_reason(EAI_NONAME). I count descriptors after a first failure, fail five more times, and require the count to come back to the first value or below. I wait for that for a bounded time, because a helper thread may close its end slightly after the step returns, and an exact comparison at once could fail for no good reason.

The most important property of the stepping way is that it never blocks, and a resolver that answers at once cannot show it. held_resolver therefore keeps a lookup until the test lets go. While it is held, start_open must already have returned kRead, g_ended must be 0, and a poll of connect_wait_fd() with a zero time-out must find nothing. After the release the same poll must report 1, and the remaining steps must reach 127.0.0.1 with open UDP sockets. The hold ends by itself after ten seconds, so a start_open that resolves on the calling thread fails the kRead check instead of hanging the run.

The same resolver makes the stop case testable. abandon_open during a held lookup must give the reason of EAI_AGAIN, which net/conn.h names for a dropped lookup, and no slot may hold a descriptor. I then release the resolver and wait until it has its answer, and check again that the late result has opened nothing. HeldLookup waits in its destructor for any lookup that has begun before it restores the system resolver, so no helper reads g_order while a later test writes it. That is also why both tests wait for g_begun to reach 1 before they go on.

In the two-family test the session's serverFamily and serverIp are already compared in both ways. I add the same comparison for the record of the stepping run, so that a name whose first address is refused has to report the second one: with the order "::1", "127.0.0.1" and only IPv4 listening, the record must say AF_INET and "127.0.0.1". Every check that exists today stays, and the library itself does not change.

@@ -94,6 +94,42 @@
     socklen_t len = sizeof sa;
     getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len);
     return ntohs(sa.sin_port);
+}
+
+// Waits for what another thread brings about, ten seconds at most: false when cond never held.
+template <typename Cond>
+bool comes_true(Cond cond) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The connect of a shared loop, from the step that gave w to its end: each step waits for the
+// readiness it names, bounded.
+int finish_in_steps(tv::Session *s, tv::net::Want w, tv::net::Connected *out) {
+    tv::Connection c(s);
+    // At most 50 rounds of up to one second each. A poll that times out is not treated as an
+    // error: the next step is simply run and says again what it needs.
+    for (int i = 0; i < 50 && (w == tv::net::Want::kRead || w == tv::net::Want::kWrite); ++i) {
+        // The descriptor is asked for in each round, because a connect that moves on to the next
+        // address may be waiting on a different socket.
+        pollfd p{tv::conn_of(s).connect_wait_fd(), static_cast<short>(w == tv::net::Want::kRead ? POLLIN : POLLOUT), 0};
+        poll(&p, 1, 1000);
+        w = c.open_step(out);
+    }
+    // Failure and running out of rounds both end as -1, the result initsock2ConnectServer gives,
+    // so the tests can treat both paths alike.
+    return w == tv::net::Want::kDone ? 0 : -1;
+}
+
+// Connects s blocking, or in steps as a shared loop does. Only the steps fill *out; the blocking
+// call has no such record to give.
+int connect_server(tv::Session *s, bool steps, tv::net::Connected *out) {
+    if (!steps) return initsock2ConnectServer(s);
+    return finish_in_steps(s, tv::Connection(s).start_open(out), out);
 }
 
 }  // namespace
@@ -191,20 +227,28 @@
 }
 
 TEST(NetConnect, RefusedClosesAllSlots) {
-    int port = closed_port();
-    tv::Session *s = new_session("127.0.0.1", port, TRANSPORT_UDP);
-    tvtest::LogCapture log;
-    EXPECT_EQ(initsock2ConnectServer(s), -1);
-    // -1 shows that this slot was opened and closed again, while the two below keep the 0 from
-    // calloc.
-    EXPECT_EQ(s->sockets.rtspSock, -1);
-    EXPECT_EQ(s->sockets.videoSock, 0);  // never opened
-    EXPECT_EQ(s->sockets.audioSock, 0);
-    std::string where = "[127.0.0.1:" + std::to_string(port) + "]\n";
-    EXPECT_TRUE(log.contains("Connecting " + where));
-    EXPECT_TRUE(log.contains("Connect server failed." + where));
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "blocking");
+        int port = closed_port();
+        tv::Session *s = new_session("127.0.0.1", port, TRANSPORT_UDP);
+        tvtest::LogCapture log;
+        tv::net::Connected out{};
+        EXPECT_EQ(connect_server(s, steps, &out), -1);
+        // -1 shows that this slot was opened and closed again, while the two below keep the 0
+        // from calloc.
+        EXPECT_EQ(s->sockets.rtspSock, -1);
+        EXPECT_EQ(s->sockets.videoSock, 0);  // never opened
+        EXPECT_EQ(s->sockets.audioSock, 0);
+        if (steps) {
+            EXPECT_EQ(out.error.reason, TOVANTA_CONNECT_REFUSED);
+        } else {
+            std::string where = "[127.0.0.1:" + std::to_string(port) + "]\n";
+            EXPECT_TRUE(log.contains("Connecting " + where));
+            EXPECT_TRUE(log.contains("Connect server failed." + where));
+        }
+        free_session(s);
+    }
     EXPECT_EQ(initsock2ConnectServer(nullptr), -1);
-    free_session(s);
 }
 
 TEST(NetConnect, DnsFailureKeepsNoStrayDescriptor) {
@@ -228,16 +272,20 @@
     // Nobody calls accept: the kernel completes the handshake for a listening socket, which is
     // enough for connect to succeed.
     Listener l;
-    tv::Session *s = new_session("localhost", l.port, TRANSPORT_TCP);
-    // A marker value. Over TCP no UDP ports are chosen, so the 7 must survive the connect.
-    s->sockets.videoClientPort[0] = 7;
-    ASSERT_EQ(initsock2ConnectServer(s), 0);
-    EXPECT_GT(s->sockets.rtspSock, 0);
-    EXPECT_EQ(s->sockets.videoSock, 0);
-    EXPECT_EQ(s->sockets.audioSock, 0);
-    EXPECT_EQ(s->sockets.videoClientPort[0], 7);
-    EXPECT_STREQ(s->udpDestAddr, "127.0.0.1");
-    free_session(s);
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "blocking");
+        tv::Session *s = new_session("localhost", l.port, TRANSPORT_TCP);
+        // A marker value. Over TCP no UDP ports are chosen, so the 7 must survive the connect.
+        s->sockets.videoClientPort[0] = 7;
+        tv::net::Connected out{};
+        ASSERT_EQ(connect_server(s, steps, &out), 0);
+        EXPECT_GT(s->sockets.rtspSock, 0);
+        EXPECT_EQ(s->sockets.videoSock, 0);
+        EXPECT_EQ(s->sockets.audioSock, 0);
+        EXPECT_EQ(s->sockets.videoClientPort[0], 7);
+        EXPECT_STREQ(s->udpDestAddr, "127.0.0.1");
+        free_session(s);
+    }
 }
 
 // A resolver seam: the name gives ::1 and 127.0.0.1, in the order of the test's choosing.
@@ -292,24 +340,42 @@
     return ss.ss_family;
 }
 
-// The connect of a shared loop: each step waits for the readiness it names, bounded.
-int open_in_steps(tv::Session *s) {
-    tv::Connection c(s);
-    tv::net::Connected out{};
-    tv::net::Want w = c.start_open(&out);
-    // At most 50 rounds of up to one second each. A poll that times out is not treated as an
-    // error: the next step is simply run and says again what it needs.
-    for (int i = 0; i < 50 && (w == tv::net::Want::kRead || w == tv::net::Want::kWrite); ++i) {
-        // The descriptor is asked for in each round, because a connect that moves on to the next
-        // address may be waiting on a different socket.
-        pollfd p{tv::conn_of(s).connect_wait_fd(), static_cast<short>(w == tv::net::Want::kRead ? POLLIN : POLLOUT), 0};
-        poll(&p, 1, 1000);
-        w = c.open_step(&out);
-    }
-    // Failure and running out of rounds both end as -1, the result initsock2ConnectServer gives,
-    // so the test can treat both paths alike.
-    return w == tv::net::Want::kDone ? 0 : -1;
-}
+namespace {
+
+// A name server that is slow to answer: held_resolver keeps a lookup while g_hold is set. The
+// counters tell the test how far the helper thread is.
+std::atomic<bool> g_hold{false};
+std::atomic<int> g_begun{0};
+std::atomic<int> g_ended{0};
+
+int held_resolver(const char *name, const addrinfo *hints, addrinfo **res) {
+    ++g_begun;
+    // Bounded, so that a start_open which resolves on its own thread fails the test and does not
+    // hang it.
+    comes_true([] { return !g_hold.load(); });
+    const int rc = two_family_resolver(name, hints, res);
+    ++g_ended;
+    return rc;
+}
+
+// Installs held_resolver, which finds 127.0.0.1 once let go. The destructor waits for a lookup
+// that has begun, so that no helper still reads g_order when a later test writes it.
+struct HeldLookup {
+    HeldLookup() {
+        g_order = {"127.0.0.1"};
+        g_begun = 0;
+        g_ended = 0;
+        g_hold = true;
+        tv::net::set_resolver(held_resolver);
+    }
+    ~HeldLookup() {
+        g_hold = false;
+        comes_true([] { return g_ended.load() == g_begun.load(); });
+        tv::net::set_resolver(nullptr);
+    }
+};
+
+}  // namespace
 
 TEST(NetConnect, NameWithIpv6AndIpv4AddressesConnectsToTheOneThatListens) {
     struct Case {
@@ -342,9 +408,14 @@
             SCOPED_TRACE(steps ? "in steps" : "blocking");
             // The resolver ignores the name, so any text that needs a lookup would do.
             tv::Session *s = new_session("both.example", port, transport);
-            ASSERT_EQ(steps ? open_in_steps(s) : initsock2ConnectServer(s), 0);
+            tv::net::Connected reached{};
+            ASSERT_EQ(connect_server(s, steps, &reached), 0);
             EXPECT_EQ(s->serverFamily, c.family);
             EXPECT_STREQ(s->serverIp, c.ip);
+            if (steps) {
+                EXPECT_EQ(reached.family, c.family);
+                EXPECT_STREQ(reached.ip, c.ip);
+            }
             EXPECT_EQ(family_of(s->sockets.rtspSock), c.family);
             // Whichever way the connection was opened, the socket must be handed over in blocking
             // mode.
@@ -364,6 +435,74 @@
             EXPECT_TRUE(logs.any_contains("Connect server failed.[" + c.order[0] + ":"));
         }
     }
+}
+
+TEST(NetConnect, FailedLookupLeavesNothingOpen) {
+    // Without an address to give, the resolver answers EAI_NONAME and no DNS server is asked.
+    g_order.clear();
+    tv::net::set_resolver(two_family_resolver);
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "blocking");
+        tv::Session *s = new_session("nowhere.example", 554, TRANSPORT_UDP);
+        tv::net::Connected out{};
+        EXPECT_EQ(connect_server(s, steps, &out), -1);
+        EXPECT_LE(s->sockets.rtspSock, 0);
+        EXPECT_LE(s->sockets.videoSock, 0);
+        EXPECT_LE(s->sockets.audioSock, 0);
+        if (steps) {
+            EXPECT_EQ(out.error.reason, tv::net::resolve_reason(EAI_NONAME));
+        }
+        // Waited for, because a helper thread may close its end just after the step returned.
+        const int before = open_fds();
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(connect_server(s, steps, &out), -1);
+        EXPECT_TRUE(comes_true([&] { return open_fds() <= before; }));
+        free_session(s);
+    }
+    tv::net::set_resolver(nullptr);
+}
+
+TEST(NetConnect, StepsDoNotBlockOnASlowLookup) {
+    Listener l;
+    HeldLookup held;
+    tv::Session *s = new_session("slow.example", l.port, TRANSPORT_UDP);
+    tv::Connection c(s);
+    tv::net::Connected out{};
+    // start_open can only be back by now if the lookup runs on another thread.
+    EXPECT_EQ(c.start_open(&out), tv::net::Want::kRead);
+    EXPECT_EQ(g_ended.load(), 0);
+    EXPECT_TRUE(comes_true([] { return g_begun.load() == 1; }));
+    pollfd p{tv::conn_of(s).connect_wait_fd(), POLLIN, 0};
+    EXPECT_GE(p.fd, 0);
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    // The answer alone must wake the loop.
+    g_hold = false;
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    ASSERT_EQ(finish_in_steps(s, c.open_step(&out), &out), 0);
+    EXPECT_STREQ(s->serverIp, "127.0.0.1");
+    EXPECT_GT(s->sockets.rtspSock, 0);
+    EXPECT_GT(s->sockets.videoSock, 0);
+    EXPECT_GT(s->sockets.audioSock, 0);
+    free_session(s);
+}
+
+TEST(NetConnect, AbandonedLookupOpensNothingLater) {
+    Listener l;
+    HeldLookup held;
+    tv::Session *s = new_session("slow.example", l.port, TRANSPORT_UDP);
+    tv::Connection c(s);
+    tv::net::Connected out{};
+    EXPECT_EQ(c.start_open(&out), tv::net::Want::kRead);
+    EXPECT_TRUE(comes_true([] { return g_begun.load() == 1; }));
+    c.abandon_open(&out);
+    EXPECT_EQ(out.error.reason, tv::net::resolve_reason(EAI_AGAIN));
+    EXPECT_LE(s->sockets.rtspSock, 0);
+    // The helper now finds an address that listens, but nobody wants it any more.
+    g_hold = false;
+    EXPECT_TRUE(comes_true([] { return g_ended.load() == 1; }));
+    EXPECT_LE(s->sockets.rtspSock, 0);
+    EXPECT_LE(s->sockets.videoSock, 0);
+    EXPECT_LE(s->sockets.audioSock, 0);
+    free_session(s);
 }
 
 TEST(NetSend, UdpToAnIpv6Destination) {
@@ -393,26 +532,39 @@
 
 TEST(NetConnect, UdpOpensTwoEvenPortPairs) {
     Listener l;
-    tv::Session *s = new_session("127.0.0.1", l.port, TRANSPORT_UDP);
-    ASSERT_EQ(initsock2ConnectServer(s), 0);
-    // A reference, so k would show the new values after the second set-up. That is why oldVideo is
-    // a separate copy.
-    const auto &k = s->sockets;
-    EXPECT_GT(k.videoSock, 0);
-    EXPECT_GT(k.audioSock, 0);
-    EXPECT_EQ(k.videoClientPort[0] % 2, 0);
-    EXPECT_EQ(k.videoClientPort[1], k.videoClientPort[0] + 1);
-    EXPECT_EQ(k.audioClientPort[0] % 2, 0);
-    EXPECT_EQ(k.audioClientPort[1], k.audioClientPort[0] + 1);
-    EXPECT_NE(k.videoClientPort[0], k.audioClientPort[0]);
-    EXPECT_EQ(bound_port(k.videoSock), k.videoClientPort[0]);
-    // A second set-up closes the first sockets before opening new ones.
-    int oldVideo = k.videoSock;
-    ASSERT_EQ(initsock2ConnectServer(s), 0);
-    // The kernel gives out the lowest free descriptor number, so the new socket may carry the old
-    // one. If it does not, F_GETFD must fail, which proves the old one closed.
-    EXPECT_TRUE(s->sockets.videoSock == oldVideo || fcntl(oldVideo, F_GETFD) == -1);
-    free_session(s);
+    for (bool steps : {false, true}) {
+        SCOPED_TRACE(steps ? "in steps" : "blocking");
+        tv::Session *s = new_session("127.0.0.1", l.port, TRANSPORT_UDP);
+        tv::net::Connected reached{};
+        ASSERT_EQ(connect_server(s, steps, &reached), 0);
+        // A reference, so k would show the new values after the second set-up. That is why
+        // oldVideo is a separate copy.
+        const auto &k = s->sockets;
+        EXPECT_GT(k.videoSock, 0);
+        EXPECT_GT(k.audioSock, 0);
+        EXPECT_EQ(k.videoClientPort[0] % 2, 0);
+        EXPECT_EQ(k.videoClientPort[1], k.videoClientPort[0] + 1);
+        EXPECT_EQ(k.audioClientPort[0] % 2, 0);
+        EXPECT_EQ(k.audioClientPort[1], k.audioClientPort[0] + 1);
+        EXPECT_NE(k.videoClientPort[0], k.audioClientPort[0]);
+        // RTP on the even port, RTCP on the odd one above it.
+        EXPECT_EQ(bound_port(k.videoSock), k.videoClientPort[0]);
+        EXPECT_EQ(bound_port(s->videoRtcpSock), k.videoClientPort[1]);
+        EXPECT_EQ(bound_port(k.audioSock), k.audioClientPort[0]);
+        EXPECT_EQ(bound_port(s->audioRtcpSock), k.audioClientPort[1]);
+        if (steps) {
+            EXPECT_EQ(reached.clientPort[0], k.videoClientPort[0]);
+            EXPECT_EQ(reached.clientPort[1], k.audioClientPort[0]);
+        } else {
+            // A second blocking set-up closes the first sockets before opening new ones.
+            int oldVideo = k.videoSock;
+            ASSERT_EQ(initsock2ConnectServer(s), 0);
+            // The kernel gives out the lowest free descriptor number, so the new socket may carry
+            // the old one. If it does not, F_GETFD must fail, which proves the old one closed.
+            EXPECT_TRUE(s->sockets.videoSock == oldVideo || fcntl(oldVideo, F_GETFD) == -1);
+        }
+        free_session(s);
+    }
 }
 
 TEST(NetSend, ArgumentTestsInOrder) {
